Undo step names and the languages reported for a step go by everything the step recorded, even what the same step takes back. Adding two screenshots and removing one of them in one step reads "Change", a name rewritten unchanged beside a reorder hides the reorder, and a language added and removed again makes the step "Change Languages" with no caption languages reported. Both answers should follow from what the step leaves different in the document. A step that leaves nothing different should still be named by the values or languages it touched, so the Edit menu stays informative.

The entries of a `store::UndoGroupCommand` are a log of everything that happened during one pass of the event loop or one group, in order. The code that names the step reads that log as if each entry were a lasting difference. That holds for simple steps, but not when the step reverses part of its own work, or writes a value that is the same as before.

In `toldName`, the first loop returns "Change Languages" as soon as it meets any entry of a `Language`, without looking at whether the languages end up different. The same loop increments `inserted` or `deleted` for each insertion or deletion entry of a `Screenshot`, so a screenshot that is inserted and then deleted counts once on each side. The later tests want one of the two counts to be zero, as the comment there says: a step that both adds and deletes matches neither case.

The second loop skips the values of objects in `whole`, but it does not compare `before` with `after`. A key that was stored with the same value, or moved and put back, counts like a real edit. This probably happens in normal use: a screenshot's proposed name is written even when it did not change, so a step that adjusts order and checks names can carry a `name` entry that means nothing.

Take a step with two entries: a screenshot's `order` goes from 2 to 1, and its `name` goes from "Intro" to "Intro". At present both keys pass the filter, and by the order of precedence written above `toldName` only a single changed key gets a specific name, so the result is "Change". With the new check the `name` entry is skipped because its two ends are equal, `order` is the only key left, and the step gets the name for that key, "Reorder Screenshots".

The second example is a step that inserts screenshots A and B and then deletes B. Today `inserted` is 2 and `deleted` is 1, so neither count test holds and the step falls through to the value checks, where A and B are both in `whole` and contribute nothing. Under the new rule A counts as inserted, B counts as neither, and the counts are 1 and 0. The name becomes "Add Screenshot", in the singular because exactly one remains.

`changedLanguages` has the same weakness. Its `std::any_of` returns an empty list when any entry belongs to a language. Suppose a step inserts a language, deletes it again and changes a caption's base text from "Hello" to "Hi" in a document with the codes "en" (the base) and "de", where the caption has no German text. Today the answer is empty and the name is "Change Languages". Afterwards the answer is "en" and "de", and the name is "Edit Caption".

The cause is shared, so I want one summary per object that both functions read. `ObjectChange` records whether the document holds the object before and after the step, plus the first `before` and last `after` of each key. `stepChanges` builds these from the entries. It replaces `wholeObjects`, because knowing both sides of the step already tells which objects are inserted, deleted or kept.

The two sides of an object's presence come from its first and last insertion or deletion. If the first one is an insertion, the object was not there before; if the last one is a deletion, it is not there afterwards. An object with neither is held throughout, which is why `heldBefore` stays unset until such an entry is met. An object inserted and then deleted is held on neither side and has no effect at all. One that is deleted and then brought back is held on both sides, so its changed values count as edits.

I considered reducing the entries to a shorter vector with one merged entry per key and passing that to the existing loops. That would change their order, and the value loop depends on it: the first caption or picture edit names the step, and the last entity seen is the one kept for the label lookup. So the value loop keeps walking the original entries and only asks the summary whether an entry counts. The language and screenshot loop can go over the hash, because a language change wins wherever it stands and counting does not depend on order.

A step that comes to nothing needs its own decision. If a caption's text goes from "A" to "B" and back to "A", a strict rule would leave no key and turn "Edit Caption" into "Change", which tells the user less than today. So when no object has an effect, the filter on unchanged values is switched off, and the touched values and languages name the step as before. Screenshots that come and go still count on neither side, which matches the plain name such a step gets now.

The comparison uses `QVariant`'s own inequality. Text and numbers compare by value, so an unchanged string or order is recognised. A stored type without an equality operator never compares equal in `QVariant`, so it keeps counting as changed, which is today's behaviour and the safe direction. A missing value and an empty string also remain different, because one is an invalid variant and the other holds a `QString`.

In `changedLanguages` I leave the gathering of caption texts alone. Its comment already speaks of the texts before and after the step, so it probably needs no net rule of its own. Only two conditions change there: the early return asks whether a language really ends up different, and the caption filter asks whether the caption is held on both sides. Captions that the step brings or takes whole therefore still contribute nothing.

The caller takes both answers for the Edit menu and the choice of language, and the signatures stay as they are. Steps whose entries are all lasting differences get the same name and the same languages. The opening comment of the file names `wholeObjects`, so it has to describe the summary instead, and the comment on `toldName` should state the rule for steps that leave nothing different.

Tests should pin down the mixed cases: an order change beside a rewritten name, two screenshots added with one removed again, and a language that comes and goes beside a caption edit, checked for both the name and the languages. One more should set a caption's text and restore it in a single group and expect "Edit Caption". A lasting language change should still give "Change Languages" and an empty list, so that the early return is not loosened too far.

@@ -1,8 +1,9 @@
 /*
  * Names undo steps in title-cased words, and finds the document languages whose caption text a
  * step changes. Both read the entries of a store::UndoGroupCommand, where each entry is an
- * insertion, a deletion or a value change of one key of one object. Objects the step inserts or
- * deletes are set apart by wholeObjects. Their values then count as part of that insertion or
+ * insertion, a deletion or a value change of one key of one object. stepChanges sums the entries up
+ * per object, so that both go by what the step leaves different rather than by what it takes back
+ * itself. The values of objects the step inserts or deletes count as part of that insertion or
  * deletion rather than as edits.
  */
 #include "app/window/UndoSteps.h"
@@ -43,16 +44,64 @@
     return words.join(u' ');
 }
 
-// The objects the step brings into the document or takes out of it: their values are part of that.
-QSet<store::ManagedObjectID> wholeObjects(const std::vector<store::UndoEntry>& entries)
-{
-    QSet<store::ManagedObjectID> whole;
+// What a step's entries come to for one object: whether the document holds it before and after the
+// step, and both ends of each value the step stores.
+struct ObjectChange
+{
+    struct Value
+    {
+        QVariant before;
+        QVariant after;
+    };
+
+    // Unset until an insertion or a deletion is met: an object with neither is held throughout.
+    std::optional<bool> heldBefore;
+    bool heldAfter = true;
+    QHash<QString, Value> values;
+
+    bool isInserted() const { return !heldBefore.value_or(true) && heldAfter; }
+    bool isDeleted() const { return heldBefore.value_or(true) && !heldAfter; }
+    // Held on both sides of the step: only then are its changed values edits.
+    bool isKept() const { return heldBefore.value_or(true) && heldAfter; }
+    bool changesValue(const QString& key) const
+    {
+        const auto value = values.constFind(key);
+        return value != values.cend() && value->before != value->after;
+    }
+    // Whether the step leaves the object different. One that comes and goes within the step is held
+    // on neither side and has no effect.
+    bool hasEffect() const
+    {
+        if (!isKept())
+            return isInserted() || isDeleted();
+        return std::any_of(values.cbegin(), values.cend(),
+                           [](const Value& value) { return value.before != value.after; });
+    }
+};
+
+using StepChanges = QHash<store::ManagedObjectID, ObjectChange>;
+
+// Every object of the entries has its change here, also where it comes to nothing.
+StepChanges stepChanges(const std::vector<store::UndoEntry>& entries)
+{
+    StepChanges changes;
     for (const store::UndoEntry& entry : entries) {
-        // Insertions and deletions mark their object; a value entry alone does not.
-        if (entry.kind != store::UndoEntry::Kind::value)
-            whole.insert(entry.id);
-    }
-    return whole;
+        ObjectChange& change = changes[entry.id];
+        if (entry.kind == store::UndoEntry::Kind::value) {
+            // The first entry of a key gives the value before the step, the last the value after it.
+            auto value = change.values.find(entry.key);
+            if (value == change.values.end())
+                change.values.insert(entry.key, ObjectChange::Value{entry.before, entry.after});
+            else
+                value->after = entry.after;
+            continue;
+        }
+        const bool inserts = entry.kind == store::UndoEntry::Kind::insertion;
+        if (!change.heldBefore)
+            change.heldBefore = !inserts;
+        change.heldAfter = inserts;
+    }
+    return changes;
 }
 
 // Singular only for exactly one: 1 gives "Add Screenshot", 3 gives "Add Screenshots".
@@ -64,17 +113,26 @@
 
 // Picks the name in a fixed order of precedence: any language change, then screenshots only added
 // or only deleted, then a caption text or picture edit, then a single changed key; anything else
-// is "Change".
+// is "Change". Only what the step leaves different counts; a step that leaves nothing different is
+// named by the values and languages it touched.
 QString toldName(const std::vector<store::UndoEntry>& entries)
 {
+    const StepChanges changes = stepChanges(entries);
+    const bool hasEffect = std::any_of(changes.cbegin(), changes.cend(),
+                                       [](const ObjectChange& change) { return change.hasEffect(); });
     int inserted = 0;
     int deleted = 0;
-    for (const store::UndoEntry& entry : entries) {
-        // A language entry names the whole step, whatever else it holds.
-        if (entry.id.entityName() == languageEntity)
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (hasEffect && !change->hasEffect())
+            continue;
+        const QString entity = change.key().entityName();
+        // A language names the whole step, whatever else it holds.
+        if (entity == languageEntity)
             return QStringLiteral("Change Languages");
-        if (entry.kind != store::UndoEntry::Kind::value && entry.id.entityName() == screenshotEntity)
-            ++(entry.kind == store::UndoEntry::Kind::insertion ? inserted : deleted);
+        if (entity == screenshotEntity && change->isInserted())
+            ++inserted;
+        if (entity == screenshotEntity && change->isDeleted())
+            ++deleted;
     }
     // A step that both adds and deletes screenshots matches neither case and falls through to the
     // value checks.
@@ -83,13 +141,15 @@
     if (deleted > 0 && inserted == 0)
         return countedScreenshots(QStringLiteral("Delete"), deleted);
 
-    const QSet<store::ManagedObjectID> whole = wholeObjects(entries);
     QSet<QString> keys;
     QString entityOfKey;
     for (const store::UndoEntry& entry : entries) {
+        if (entry.kind != store::UndoEntry::Kind::value)
+            continue;
         // Values of objects the step inserts or deletes belong to that insertion or deletion, not
-        // to an edit.
-        if (entry.kind != store::UndoEntry::Kind::value || whole.contains(entry.id))
+        // to an edit; values that end as they began are no edit beside something that changed.
+        const ObjectChange& change = *changes.constFind(entry.id);
+        if (!change.isKept() || (hasEffect && !change.changesValue(entry.key)))
             continue;
         const QString entity = entry.id.entityName();
         // A caption edit or a picture change names the step as soon as it is met, even among other
@@ -149,11 +209,12 @@
         return {};
     const std::vector<store::UndoEntry>& entries = group->entries();
     // A step that changes the languages changes what each of them shows: the window's choice follows
-    // the languages instead.
-    if (std::any_of(entries.begin(), entries.end(),
-                    [](const store::UndoEntry& entry) { return entry.id.entityName() == languageEntity; }))
-        return {};
-    const QSet<store::ManagedObjectID> whole = wholeObjects(entries);
+    // the languages instead. Languages that the step leaves as they were do not count.
+    const StepChanges changes = stepChanges(entries);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.key().entityName() == languageEntity && change->hasEffect())
+            return {};
+    }
     // Each caption's texts before and after the step: a value the step does not change is what the
     // caption holds.
     struct Texts
@@ -165,9 +226,9 @@
     };
     QHash<store::ManagedObjectID, Texts> captions;
     for (const store::UndoEntry& entry : entries) {
-        // Only value changes of captions the step neither inserts nor deletes count.
+        // Only value changes of captions that the document holds before and after the step count.
         if (entry.kind != store::UndoEntry::Kind::value || entry.id.entityName() != captionEntity ||
-            whole.contains(entry.id))
+            !changes.constFind(entry.id)->isKept())
             continue;
         Texts& texts = captions[entry.id];
         std::optional<QVariant>* values = entry.key == model::TextRect::textAttribute.key() ? texts.text
